When Stat's data is too short for the key specifications it promises, the error names only the key. It gives neither the segment, nor the place where the data runs out, nor what called for the segment. The error for a short file specification omits the required size. When a segment calls for a collating sequence and the description has neither a table nor a file name for one, the description in words says nothing about it. Please make these cases explain themselves, so that a damaged answer can be diagnosed from the text. Keep the present wording as the start of both errors, and leave success and failure as they are.

The bounds check on a key segment fails when At plus KeySpecLen exceeds Data.size(), and the resulting Error is "Stat's data ends inside the specification of key " followed by K. That is correct but thin. A key can have several segments, and the message does not say which one is missing. It also hides the two numbers that the check has just compared, so the reader cannot tell a buffer cut by a few bytes from a specification that goes wrong much earlier.

The missing part that matters most is why another specification is expected at all. There are two possible reasons, and the comment above the check names both: a large key count, or a segmented bit on the last specification. They point to different damaged bytes, one in the file specification and the other in the flags of the previous segment. The Key vector tells them apart. If it is still empty, the key count asks for the segment. If it holds segments, the flags of the last one do.

Take 32 bytes of data with a key count of 2, where the first key has a single segment with flags 0. Today the error is "Stat's data ends inside the specification of key 1". With the new lines the same text continues with ", segment 0: it starts at offset 32 and takes 16 bytes, but the data has 32; the file specification gives a key count of 2". Now take 32 bytes with a key count of 1 and flags 16 on the only segment. The present error names key 0 and stops there. The new one goes on with ", segment 1", gives the same offset and sizes, and ends with "segment 0 has flags 16, which ask for another segment".

I build this tail in a helper, ShortfallInWords, because it has two forms and would otherwise crowd the reading code. It prints the offset and the total size as they are and subtracts only to number the previous segment, which happens only when Key is not empty, so nothing can wrap around. I print the flags as a number because the raw value is what someone compares with a byte dump. The shorter error, for data smaller than a file specification, needs only the required size: 10 bytes now give "Stat returned 10 bytes, less than a file specification of 16 bytes".

The collating table is a different case, because its absence is not an error. When the data cannot hold the table, Collating stays empty and DescFromStat returns true. DescInWords prints a collating line only when Collating is not empty, so the description looks the same as one whose missing table was never noticed. Turning this into a failure would be the stricter choice, but it would refuse files that can be described today, and the comment says that succeeding is intended. I therefore report it in the words and extend that comment to say so.

DescInWords can find the case from the description alone, so FileDesc needs no new member. FirstCollated looks for the first segment with KfCollation and names it. If key 0 has flags 32 on its first segment and there is no table, the output gains the line "collating sequence: not reported, though key 0, segment 0 has flag 32". One such segment is enough to explain the line, so I do not list the others.

A description can also carry CollatingFile, the name of a file that holds the sequence. Nothing is missing in that case, so the new line requires both Collating and CollatingFile to be empty. A description without KfCollation, or with its table present, gets no extra line. The dump command prints DescInWords after the file name, so its output gains the line in the same situation.

Both errors keep their present text as a prefix, so a search for that text still matches, though a comparison with the whole string would not; I still have to check the existing tests for one. New tests should pin the two 32-byte inputs above, because they separate the two reasons. Another should cover a collated segment whose table is cut off: DescFromStat returns true and the words contain the new line. A last one should set CollatingFile and expect no such line.

@@ -17,6 +17,35 @@
 uint32_t Long(std::span<const uint8_t> D, size_t At) {
   return static_cast<uint32_t>(D[At]) | static_cast<uint32_t>(D[At + 1]) << 8 |
          static_cast<uint32_t>(D[At + 2]) << 16 | static_cast<uint32_t>(D[At + 3]) << 24;
+}
+
+// The rest of the message for data that ends before a key segment's specification is complete:
+// which segment it is, where its specification lies, and what makes the data call for it. Key
+// holds the segments of the same key read so far.
+std::string ShortfallInWords(size_t Size, size_t At, const KeyDesc& Key, int KeyCount) {
+  std::ostringstream Out;
+  Out << ", segment " << Key.size() << ": it starts at offset " << At << " and takes " << KeySpecLen
+      << " bytes, but the data has " << Size << "; ";
+  // The key count asks for a key's first segment, the flags of the segment before for a later one.
+  if (Key.empty()) {
+    Out << "the file specification gives a key count of " << KeyCount;
+  } else {
+    Out << "segment " << (Key.size() - 1) << " has flags " << Key.back().Flags
+        << ", which ask for another segment";
+  }
+  return Out.str();
+}
+
+// Names the first segment that calls for an alternate collating sequence; empty when there is
+// none.
+std::string FirstCollated(const std::vector<KeyDesc>& Keys) {
+  for (size_t K = 0; K < Keys.size(); ++K) {
+    for (size_t I = 0; I < Keys[K].size(); ++I) {
+      if (Keys[K][I].Flags & KfCollation)
+        return "key " + std::to_string(K) + ", segment " + std::to_string(I);
+    }
+  }
+  return "";
 }
 
 std::string SegmentInWords(const KeySegment& S) {
@@ -42,8 +71,8 @@
 bool DescFromStat(std::span<const uint8_t> Data, FileDesc& Desc, std::string& Error) {
   Desc = FileDesc();
   if (Data.size() < static_cast<size_t>(FileSpecLen)) {
-    Error =
-        "Stat returned " + std::to_string(Data.size()) + " bytes, less than a file specification";
+    Error = "Stat returned " + std::to_string(Data.size()) +
+            " bytes, less than a file specification of " + std::to_string(FileSpecLen) + " bytes";
     return false;
   }
   Desc.RecordLength = Word(Data, 0);
@@ -62,7 +91,8 @@
       // Checked before each segment, so neither a large key count nor a segmented bit on the last
       // specification can read past the data.
       if (At + static_cast<size_t>(KeySpecLen) > Data.size()) {
-        Error = "Stat's data ends inside the specification of key " + std::to_string(K);
+        Error = "Stat's data ends inside the specification of key " + std::to_string(K) +
+                ShortfallInWords(Data.size(), At, Key, KeyCount);
         return false;
       }
       KeySegment S;
@@ -79,7 +109,7 @@
     Desc.Keys.push_back(Key);
   }
   // The table starts where the last key specification ended. If the data is too short to hold it,
-  // Collating stays empty and the call still succeeds.
+  // Collating stays empty and the call still succeeds; DescInWords then reports the absence.
   if (Alternate && At + static_cast<size_t>(CollatingLen) <= Data.size())
     Desc.Collating.assign(reinterpret_cast<const char*>(Data.data() + At), CollatingLen);
   return true;
@@ -103,6 +133,11 @@
     for (size_t I = 0; I < Key.size(); ++I)
       Out << "  segment " << I << ": " << SegmentInWords(Key[I]) << "\n";
   }
+  // A description that names a file for the sequence lacks nothing.
+  std::string Collated = FirstCollated(Desc.Keys);
+  if (Desc.Collating.empty() && Desc.CollatingFile.empty() && !Collated.empty())
+    Out << "collating sequence: not reported, though " << Collated << " has flag " << KfCollation
+        << "\n";
   if (!Desc.Collating.empty()) {
     // The name sits in bytes 1 to 8 of the table, padded with blanks. For a name of blanks alone,
     // find_last_not_of gives npos, and adding 1 wraps to 0: an empty name.
